The scripted operator's tests say too little about the operator itself. A run whose form closes while script steps are still left passes as if every step had been done, and a failure reported twice in one start goes unnoticed. A run without a failure should pass only when its whole script has been done. The tests should also cover what a host relies on between runs: the state before start and after stop, the step left over, a new start after a failure, message boxes answered after a failure, and a window shown after the script has ended.

The fixture's run function builds a ScriptedOperator as a local variable, starts it, shows the form modally, stops the operator and returns a string. That string is the only thing a test learns about the operator. The object answers running, failed, failure, scriptDone and nextStep, but run asks none of them, and the object is gone when run returns.

The first consequence is a false pass. The loop in run ends when ShowModal returns, and ShowModal returns when the form is closed, whether or not the script has reached its end. If the form closes early, nobody calls the failure handler, so reason stays empty and the test sees the same value as for a complete run.

Take the script "click cmdCancel" followed by "type txtLine x". The click closes the form and the second step has no window to act on. Under the present lines run returns "", and a test comparing only the reason passes. With the check I want, run still returns "", but scriptDone is false after ShowModal, so the test fails with a message naming line 2 as the step that was not reached.

The second consequence concerns the failure handler. It assigns its argument to reason, so a second call during the same start would simply overwrite the first value. The operator's contract is that it fails once per start. I therefore collect the reasons in a vector, so that their number can be checked as well as their text. The last test has its own handler with the same kind of assignment, and a small counter serves there.

The remaining gap is about several starts. The runs parameter repeats start and ShowModal, but stops at the first failure, so it can never show that an operator starts again after failing. It also always calls start before showing the form, so it cannot show a form to an operator whose script has already ended. Adding more parameters to run for these sequences would make its calls hard to read.

I prefer to split the construction out of run into a prepare function and to keep the operator as a member of the fixture. run then becomes prepare plus the usual loop, and its signature and return value stay as they are. A test with an unusual sequence calls prepare and then writes its own start, ShowModal and stop, which makes the order visible in the test itself.

The member has to be constructed late, because the script, the time limit and the narration stream are known only when the test runs. std::optional with emplace fits: a second prepare destroys the previous operator before it makes the next one, which matters for a test that calls run in a loop. I declare it last in the fixture, so that it is destroyed first, while the output stream and the form still exist.

The completeness check belongs in run and not in single tests, since it then covers every script that goes through run. It applies only when no failure has been reported, because a failed run normally leaves steps undone. It sits inside the loop, so each of two runs is checked and not just the last one. The comparison of failed and failure with the reported reason must come before stop, as I do not want to depend on what stop does to those values.

One existing script does not fit that rule. The test about drawn windows ends with "click cmdCancel" after "expect Saved x", yet the save on cmdOK closes the form, so that last step has probably no window left to work on. The test's real checks are the presses in undrawn windows and the count of two drawn windows, and the remaining steps already produce both windows. I end the script at the message box and leave those checks untouched.

For the state around start and stop, a script of one step is enough. Before start the operator is not running, is not done and names no step. After start it names line 1. After the form has closed it is done and names nothing, and after stop it is again neither running nor done. The case where done is false after stop is worth pinning down, because scriptDone depends on the operator running as well as on the position in the script.

For the early close I use a script whose second step is "click cmdCancel" and whose third is "type txtLine late". After ShowModal there must be no failure, txtLine must be empty, and nextStep must describe itself as "line 3: type txtLine late". Starting again must bring the next step back to line 1. I never compare nextStep between a failure and the next start, because where it stands after a failed step depends on when the operator moves on, and I see no need to fix that in a test.

For the new start after a failure I use "click cmdOK" and "expect Saved x" with an empty txtLine. The first pass fails on line 2, because the box reads "Saved " followed directly by the line break. Then the test sets txtLine to "x" and starts the same operator again. failed must be false at once, the next step must be line 1, and the second pass must finish with the number of reasons still at one. Both messages must be in the output.

Two promises concern windows that appear later. After a failed pick the operator must still answer boxes, so the test shows the form again without a new start and lets a timer click cmdOK inside the modal loop. The printed message and handlersReturned at 1 prove that the box was answered. After a finished script, showing the form again must fail with the text for a window still open. If the operator broke the first promise, that test would hang at the box and not fail cleanly, which I accept because the contract is explicit.

A stopped operator is the opposite case. Nobody works the form then, so the test needs its own way out of ShowModal: a timer that hides the form after 200 ms. Its context object is the form's window, which is why the form is loaded first. By then a running operator would probably have typed into txtLine, so an empty text and an empty list of reasons show that it did nothing. The timer and the optional member need the headers QTimer and optional, and the opening comments of the file and the fixture should mention the wider scope.

@@ -1,5 +1,6 @@
 // The scripted operator end to end on the test forms: real key and mouse events, message boxes
-// answered and printed, files written, and the ways a run fails.
+// answered and printed, files written, the ways a run fails, and what the operator tells of its own
+// state before, between and after its runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,32 +26,52 @@
 
 // Each test gets a fresh form, output stream and picture directory. A test may prepare the form or
 // set narration first, then calls run, which blocks until the form has closed, and afterwards
-// inspects the form, the printed text and the files.
+// inspects the form, the printed text and the files. A test of the operator's state over several
+// starts calls prepare instead, and then starts, shows and stops by itself.
 class Operator : public ::testing::Test {
  protected:
-  // Runs script against the main form shown modally; returns the failure reason ("" for none).
-  std::string run(const std::string& script, int timeoutMs = 5000, int runs = 1) {
-    ScriptedOperator op(parseScript(script), {.shotsDir = shots.path().toStdString(),
-                                              .timeoutMs = timeoutMs,
-                                              .output = &out,
-                                              .narration = narration});
-    std::string reason;
-    // Hiding the visible dialogs lets ShowModal below return; without that a failed script would
-    // leave the test waiting in the modal loop.
-    op.onFailure([&](const std::string& why) {
-      reason = why;
+  // Makes the operator for script, not started yet, in place of the one before.
+  void prepare(const std::string& script, int timeoutMs = 5000) {
+    scripted.emplace(parseScript(script),
+                     ScriptedOperator::Options{.shotsDir = shots.path().toStdString(),
+                                               .timeoutMs = timeoutMs,
+                                               .output = &out,
+                                               .narration = narration});
+    reasons.clear();
+    // Hiding the visible dialogs lets ShowModal return; without that a failed script would leave
+    // the test waiting in the modal loop.
+    scripted->onFailure([this](const std::string& why) {
+      reasons.push_back(why);
       // What the host would do by ending the program: here the open windows are closed instead.
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->hide();
     });
+  }
+  // Runs script against the main form shown modally; returns the failure reason ("" for none). A
+  // run without a failure must have done its whole script.
+  std::string run(const std::string& script, int timeoutMs = 5000, int runs = 1) {
+    prepare(script, timeoutMs);
     // The operator has to be started first because ShowModal returns only when the form is closed.
-    // A failure in one run skips the rest, so the first reason is the one returned.
-    for (int i = 0; i < runs && reason.empty(); ++i) {
-      op.start();
+    // A failure in one run skips the rest, so its reason is the one returned.
+    for (int i = 0; i < runs && reasons.empty(); ++i) {
+      scripted->start();
       form->ShowModal();
+      if (reasons.empty()) {
+        EXPECT_TRUE(scripted->scriptDone()) << "the form closed before line " << nextLine() << " was done";
+      }
     }
-    op.stop();
+    const std::string reason = reasons.empty() ? std::string() : reasons.front();
+    EXPECT_LE(reasons.size(), 1u) << "a failure is reported once per start";
+    EXPECT_EQ(scripted->failed(), !reasons.empty());
+    EXPECT_EQ(scripted->failure(), reason);
+    scripted->stop();
+    EXPECT_FALSE(scripted->running());
     return reason;
+  }
+  // The script line of the operator's next step, 0 when it names none.
+  int nextLine() const {
+    const ScriptStep* step = scripted->nextStep();
+    return step ? step->line : 0;
   }
   // Looks a control up by name in the dump's flat list. A missing one marks the test as failed and
   // yields an empty object, so the caller's later reads give default values instead of crashing.
@@ -65,6 +88,10 @@
   // narration.
   std::ostream* narration = nullptr;
   com::Ref<MainForm> form = com::make<MainForm>();
+  // Every reason given to the failure handler since prepare, in order.
+  std::vector<std::string> reasons;
+  // Declared last and so destroyed first, while the stream and the form it uses still exist.
+  std::optional<ScriptedOperator> scripted;
 };
 
 TEST_F(Operator, TypesPicksClicksAndAnswersTheMessageBox) {
@@ -115,7 +142,8 @@
     }
   } watch;
   qApp->installEventFilter(&watch);
-  const std::string reason = run("type txtLine x\nclick cmdOK\nexpect Saved x\nclick cmdCancel\n");
+  // Saving closes the form, so no step follows the message box.
+  const std::string reason = run("type txtLine x\nclick cmdOK\nexpect Saved x\n");
   qApp->removeEventFilter(&watch);
   EXPECT_EQ(reason, "");
   EXPECT_EQ(watch.undrawnPresses, std::vector<std::string>{}) << "pressed before the window was drawn";
@@ -279,6 +307,44 @@
   EXPECT_EQ(out.str(), "message: Test: Saved run\\r\\n已保存\nmessage: Test: Saved run\\r\\n已保存\n");
 }
 
+TEST_F(Operator, IsDoneOrNamesAStepOnlyBetweenStartAndStop) {
+  prepare("click cmdCancel\n");
+  EXPECT_FALSE(scripted->running());
+  EXPECT_FALSE(scripted->scriptDone());
+  EXPECT_EQ(nextLine(), 0) << "nothing is next before the start";
+
+  scripted->start();
+  EXPECT_TRUE(scripted->running());
+  EXPECT_FALSE(scripted->scriptDone());
+  EXPECT_EQ(nextLine(), 1);
+
+  form->ShowModal();
+  EXPECT_TRUE(scripted->running()) << "the end of the script does not stop the operator";
+  EXPECT_TRUE(scripted->scriptDone());
+  EXPECT_EQ(nextLine(), 0);
+
+  scripted->stop();
+  EXPECT_FALSE(scripted->running());
+  EXPECT_FALSE(scripted->scriptDone());
+}
+
+TEST_F(Operator, NamesTheStepLeftOverWhenTheFormClosesEarly) {
+  prepare("pick cboCode B\nclick cmdCancel\ntype txtLine late\n");
+  scripted->start();
+  form->ShowModal();
+  // Closing early is no failure of the operator; only the next step tells the host about it.
+  EXPECT_EQ(reasons, std::vector<std::string>{});
+  EXPECT_FALSE(scripted->failed());
+  EXPECT_FALSE(scripted->scriptDone());
+  ASSERT_NE(scripted->nextStep(), nullptr);
+  EXPECT_EQ(scripted->nextStep()->describe(), "line 3: type txtLine late");
+  EXPECT_EQ(form->txtLine->Text(), "");
+
+  scripted->start();
+  EXPECT_EQ(nextLine(), 1) << "a new start does not go on with the step left over";
+  scripted->stop();
+}
+
 TEST_F(Operator, FailsWhenTheMessageIsNotTheExpectedOne) {
   const std::string reason = run("click cmdOK\nexpect Deleted\n");
   // Nothing was typed into txtLine, so the message is "Saved " with its blank directly followed by
@@ -286,6 +352,42 @@
   EXPECT_EQ(reason, "line 2: expect Deleted: the message box reads \"Saved \\r\\n已保存\"");
   EXPECT_EQ(out.str(), "message: Test: Saved \\r\\n已保存\n")
       << "the box is answered and printed all the same";
+}
+
+TEST_F(Operator, StartsAfreshAfterAFailure) {
+  prepare("click cmdOK\nexpect Saved x\n");
+  scripted->start();
+  form->ShowModal();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], "line 2: expect Saved x: the message box reads \"Saved \\r\\n已保存\"");
+  EXPECT_TRUE(scripted->failed());
+
+  // With the text in place the same script can be done, by the same operator.
+  form->txtLine->SetText("x");
+  scripted->start();
+  EXPECT_FALSE(scripted->failed()) << "the start forgets the failure before it";
+  EXPECT_EQ(nextLine(), 1);
+  form->ShowModal();
+  EXPECT_EQ(reasons.size(), 1u) << "the second run reports nothing";
+  EXPECT_FALSE(scripted->failed());
+  EXPECT_TRUE(scripted->scriptDone());
+  EXPECT_EQ(out.str(), "message: Test: Saved \\r\\n已保存\nmessage: Test: Saved x\\r\\n已保存\n");
+}
+
+TEST_F(Operator, GoesOnAnsweringMessageBoxesAfterAFailure) {
+  prepare("pick cboCode Z\nclick cmdCancel\n");
+  scripted->start();
+  form->ShowModal();
+  ASSERT_EQ(reasons.size(), 1u);
+
+  // The form is shown again without a new start. The timer fires inside its modal loop and presses
+  // the button in the operator's place; the box that follows is left to the operator.
+  QTimer::singleShot(0, form->cmdOK.get(), [this] { form->cmdOK->click(); });
+  form->ShowModal();
+  EXPECT_EQ(out.str(), "message: Test: Saved \\r\\n已保存\n");
+  EXPECT_EQ(form->handlersReturned, 1);
+  EXPECT_EQ(reasons.size(), 1u) << "a failure is reported once per start";
+  EXPECT_TRUE(scripted->failed());
 }
 
 TEST_F(Operator, FailsWhenAStepCannotBeDone) {
@@ -343,6 +445,32 @@
 TEST_F(Operator, AnEmptyScriptFailsAsSoonAsAWindowStaysOpen) {
   form->SetCaption("Main");
   EXPECT_EQ(run("# nothing to do\n"), "the script ended while window \"Main\" (frmTest) is still open");
+}
+
+TEST_F(Operator, AWindowShownAfterTheScriptEndedFails) {
+  prepare("click cmdCancel\n");
+  scripted->start();
+  form->ShowModal();
+  EXPECT_EQ(reasons, std::vector<std::string>{});
+  EXPECT_TRUE(scripted->scriptDone());
+  // No new start: the operator still runs, but has no step left that could close the form.
+  form->ShowModal();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], "the script ended while window \"\" (frmTest) is still open");
+  EXPECT_TRUE(scripted->failed());
+}
+
+TEST_F(Operator, DoesNothingOnceStopped) {
+  prepare("type txtLine x\nclick cmdCancel\n");
+  scripted->start();
+  scripted->stop();
+  // Nobody works the form now, so the test closes it itself. The window is the timer's context and
+  // has to exist before, hence the Load.
+  form->Load();
+  QTimer::singleShot(200, form->Window(), [this] { form->Hide(); });
+  form->ShowModal();
+  EXPECT_EQ(form->txtLine->Text(), "");
+  EXPECT_EQ(reasons, std::vector<std::string>{});
 }
 
 // A failure while a click's handler runs (its message box does not read as expected, or the script
@@ -370,13 +498,18 @@
     // Minus one tells a handler that was never called from one called before any click handler had
     // returned, which would give 0.
     int returnedAtFailure = -1;
+    int reports = 0;
     op.onFailure([&](const std::string& why) {
+      ++reports;
       reason = why;
       returnedAtFailure = main->handlersReturned;
       main->Hide();
     });
     op.start();
     main->ShowModal();
+    EXPECT_EQ(reports, 1) << "a failure held back is still reported only once";
+    EXPECT_TRUE(op.failed());
+    EXPECT_EQ(op.failure(), reason);
     op.stop();
     // Only the beginning is compared, since the last case's reason goes on with the time waited.
     EXPECT_EQ(reason.substr(0, std::string(c.says).size()), c.says);
